The discovery tests say little about searches that do not go the straight way. A preferred controller that answers is not covered, so nothing shows whether the reported positions count in the driver's list or in the order of asking. We also want the results pinned down when the driver knows no controller, when those it lists stay silent, and when the session's controller cannot be opened, as well as which controller the session is left with and how other makers' controllers are told apart. Screens rely on these results, so a regression should fail here. Program behaviour stays as it is.

The discovery functions promise more than these tests hold them to. A ControllerList carries the names, the position of the controller that answered and the position of the one probed last, and the search also leaves a controller name in the session. The present checks confirm this mainly for the plain case, in which the driver's own order is also the order of asking. I want the less direct outcomes pinned as well, without touching the program.

The clearest gap concerns the preferred controller. In the loop that passes a preferred name, search.answered is compared with std::nullopt in each case, so no controller ever answers there. The test that does have an answer expects answered to be 1 and the session to hold USB DEVICE 2, but it passes no preferred name. Therefore no check combines an answer with a changed order of asking.

That combination is where a mistake is easy to make. The declaration says that the list is in driver order and that a preferred controller is asked before the others. An implementation that walks through a reordered copy could return the position in that copy. A caller that uses the position to index into names would then pick the wrong controller, although a controller did answer.

Take the names RS232 DEVICE 1, USB DEVICE 2 and USB DEVICE 3, with USB DEVICE 2 preferred and the six-byte reply that replyOf("ABCD") makes. USB DEVICE 2 is asked first and answers, so answered has to be 1. A position in the order of asking would be 0. The present checks do not notice the difference, whereas the new case fails on 0.

Now let the preferred controller stay silent for both of its tries and give the reply on the third UT. RS232 DEVICE 1 is asked second and answers, so both answered and lastAsked have to be 0, while the order of asking would give 1. Together, these two inputs exclude the wrong numbering in both directions. I also add a case in which the answer comes at the preferred controller's second try, because that must not move the search on to another controller.

The last case in the same table has no reply at all. There answered is empty, lastAsked is 2, and the session holds USB DEVICE 3, the last one tried. This matters because the session's name is the key by which later actions open a controller. For each case I compare the OpenController lines of the journal with the expected order, which shows that the search stops at the controller that answers.

I considered adding a reply to the existing loop over preferred names instead. That loop is about breaking the search off, and its check for an empty answered would have to become conditional. A separate table keeps those checks as strict as they are. In the loop itself I only add that search.names equals script.names, so a preferred name or a broken-off search must leave the list complete and in driver order.

Two smaller additions belong to the same question. The plain search gets a check that lastAsked is 1, because the controller that answers is also the last one probed. The present find check looks up USB DEVICE 3, which is listed, and expects 2. I keep it and add USB DEVICE 9, for which find has to return nothing instead of some position.

When the driver knows no controller, getctrname should tell the user so and ask nobody. The test for the count already looks for the message after getctrnameo, but that function only lists. The new test calls getctrname with an empty list, a progress callback and a preferred name that cannot be found. It expects an empty result, no call of the callback, and exactly one line among the messages and opens: the message that no device was found.

The distinction between our controllers and other makers' also deserves a direct check. knownControllers returns the count that the driver gives, the served names and the others. With PS2 DEVICE 1, RS232 DEVICE 1, USB PANEL 1 and USB DEVICE 2, the count is 4 and each group holds two names. The list from getctrnameo contains only the served ones, so USB DEVICE 2 stands at position 1 there, although it is the driver's fourth controller.

getctrnameo is documented as making the list without asking the controllers, yet the present loop reads only names.size() from its result. I keep the result in a variable, so that the size check stays the same and answered and lastAsked can be checked as well. The journal must contain no OpenController line. This holds for each count in that table, including those that list nothing.

The test with the lying driver checks that an overlong name is cut to USB DEVICE with a na. What counts afterwards is that the session holds the same cut name, since the Connection that the test creates next opens the session's controller. I check the session's name directly after the search, before that Connection is constructed.

A handle counts as usable only when it is greater than 1, so I let OpenController return 1, 0 and -1. For each of them canBeOpened has to be false, reportedSettings has to return nothing, and readfw has to leave both texts empty. Then I clear the scripted result, so that the driver gives real handles again and the first two functions succeed. This shows that the failures come from the handle, and checking script.openHandles after canBeOpened shows that it closes what it opened.

I leave some results unasserted on purpose. With a failed open, I do not state whether CloseController is called, because the declarations do not promise either. Nor do I check the session's name after a search that asks nobody. The new expectations follow from the declared contracts and the recording driver's behaviour, so they should pass with the program as it stands, although the suite still has to be run to confirm that. I also extend the file's opening comment, so that it mentions the new subject.

@@ -3,7 +3,8 @@
  * names and asks them with UT until one answers, readset mends out-of-range settings while
  * reportedSettings only reads them, and controllerInformation builds the information list. The
  * desk's script supplies names, replies and call results, and its journal records each driver
- * call.
+ * call. Further cases pin what a caller gets when no controller is listed, opened or answering,
+ * and that positions count in the driver's list, whatever the order of asking.
  */
 #include "core/discovery/discovery.h"
 
@@ -37,6 +38,7 @@
   EXPECT_EQ(list.names, (Lines{"RS232 DEVICE 1", "USB DEVICE 2", "USB DEVICE 3"}));
   // An index into names: 1 is USB DEVICE 2.
   EXPECT_EQ(list.answered, 1u);
+  EXPECT_EQ(list.lastAsked, 1u) << "the one that answers is the last one asked";
   EXPECT_EQ(session.controllerName, "USB DEVICE 2");
   Lines expected = {"GetExistControllers", "GetControllerName 1 20", "GetControllerName 2 20",
                     "GetControllerName 3 20", "GetControllerName 4 20"};
@@ -79,11 +81,76 @@
         },
         preferred);
     EXPECT_EQ(names, order);
+    EXPECT_EQ(search.names, script.names) << "the list is whole and in the driver's order";
     EXPECT_EQ(search.lastAsked, last);
     EXPECT_EQ(search.answered, std::nullopt);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "CloseController"), std::ssize(order));
   }
-  EXPECT_EQ(getctrname(access(), prompt).find("USB DEVICE 3"), 2u);
+  const ControllerList list = getctrname(access(), prompt);
+  EXPECT_EQ(list.find("USB DEVICE 3"), 2u);
+  EXPECT_EQ(list.find("USB DEVICE 9"), std::nullopt);
+}
+
+TEST_F(Discovery, NumbersControllersByTheListAndNotByTheOrderOfAsking) {
+  script.names = {"RS232 DEVICE 1", "USB DEVICE 2", "USB DEVICE 3"};
+  // USB DEVICE 2 is preferred and asked first. Each controller gets two tries, so the third reply
+  // is that of RS232 DEVICE 1. Without any reply all three are asked in vain.
+  const struct {
+    std::deque<Bytes> replies;
+    Lines order;
+    std::optional<std::size_t> answered;
+    std::size_t last;
+  } cases[] = {
+      {{replyOf("ABCD")}, {"USB DEVICE 2"}, 1, 1},
+      {{{}, replyOf("ABCD")}, {"USB DEVICE 2"}, 1, 1},
+      {{{}, {}, replyOf("ABCD")}, {"USB DEVICE 2", "RS232 DEVICE 1"}, 0, 0},
+      {{}, {"USB DEVICE 2", "RS232 DEVICE 1", "USB DEVICE 3"}, std::nullopt, 2},
+  };
+  for (const auto& [replies, order, answered, last] : cases) {
+    SCOPED_TRACE(order.back());
+    journal.clear();
+    script.replies["UT"] = replies;
+    const ControllerList list = getctrname(access(), prompt, nullptr, "USB DEVICE 2");
+    EXPECT_EQ(list.names, script.names);
+    EXPECT_EQ(list.answered, answered);
+    EXPECT_EQ(list.lastAsked, last);
+    // The chosen one, or the last one tried.
+    EXPECT_EQ(session.controllerName, order.back());
+    Lines opened;
+    for (const std::string& name : order) opened.push_back("OpenController " + name);
+    EXPECT_EQ(matching(journal, "^OpenController"), opened);
+  }
+}
+
+TEST_F(Discovery, AsksNobodyWhenTheDriverKnowsNoController) {
+  script.names.clear();
+  int told = 0;
+  const ControllerList list = getctrname(
+      access(), prompt,
+      [&](const std::string&) {
+        ++told;
+        return true;
+      },
+      "USB DEVICE 1");
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_EQ(list.answered, std::nullopt);
+  EXPECT_EQ(list.lastAsked, std::nullopt);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(matching(journal, "^(message|OpenController)"),
+            (Lines{"message No device was found"}));
+}
+
+TEST_F(Discovery, TellsOurControllersFromThoseOfOtherMakers) {
+  script.names = {"PS2 DEVICE 1", "RS232 DEVICE 1", "USB PANEL 1", "USB DEVICE 2"};
+  const KnownControllers known = knownControllers(driver());
+  EXPECT_EQ(known.count, 4);
+  EXPECT_EQ(known.served, (Lines{"RS232 DEVICE 1", "USB DEVICE 2"}));
+  EXPECT_EQ(known.others, (Lines{"PS2 DEVICE 1", "USB PANEL 1"}));
+  // The list holds the served ones alone, so the others do not count in its positions.
+  const ControllerList list = getctrnameo(access(), prompt);
+  EXPECT_EQ(list.names, known.served);
+  EXPECT_EQ(list.find("USB DEVICE 2"), 1u);
+  EXPECT_EQ(list.find("PS2 DEVICE 1"), std::nullopt);
 }
 
 TEST_F(Discovery, TakesOnlyTheLowByteOfTheCountAndAtMost21Names) {
@@ -94,7 +161,11 @@
                                                         {21, 21}, {255, 21}, {0x7FFFFF02, 2}};
   for (const auto& [count, listed] : cases) {
     script.results["GetExistControllers"] = count;
-    EXPECT_EQ(getctrnameo(access(), prompt).names.size(), listed) << count;
+    const ControllerList list = getctrnameo(access(), prompt);
+    EXPECT_EQ(list.names.size(), listed) << count;
+    EXPECT_EQ(list.answered, std::nullopt) << count;
+    EXPECT_EQ(list.lastAsked, std::nullopt) << count;
+    EXPECT_THAT(journal, Each(Not(StartsWith("OpenController")))) << "the list alone asks nobody";
     EXPECT_EQ(journal.back() == "message No device was found", listed == 0) << count;
   }
 }
@@ -105,6 +176,8 @@
   script.names = {"USB DEVICE with a name that is too long"};
   script.replies["UT"] = {Bytes(15, 'x')};
   EXPECT_EQ(getctrname(access(), prompt).names, (Lines{"USB DEVICE with a na"}));
+  // The cut name is also the one that the session opens its controller by from now on.
+  EXPECT_EQ(session.controllerName, "USB DEVICE with a na");
   Connection connection(access());
   connection.write(commandFrame("UT"));
   // A 15-byte reply is read only up to replyLimit, and read(3) takes exactly 3.
@@ -138,6 +211,24 @@
     EXPECT_THAT(journal, Each(Not(ContainsRegex("^(Set|Reopen)"))))
         << "whoever only wants to know changes nothing";
   }
+}
+
+TEST_F(Discovery, AControllerThatCannotBeOpenedSaysNothing) {
+  // Only a handle above 1 is usable.
+  for (const std::int32_t handle : {1, 0, -1}) {
+    SCOPED_TRACE(handle);
+    script.results["OpenController"] = handle;
+    EXPECT_FALSE(canBeOpened(access()));
+    EXPECT_FALSE(reportedSettings(access()).has_value());
+    const Identity identity = readfw(access());
+    EXPECT_EQ(identity.unitType, "");
+    EXPECT_EQ(identity.firmware, "");
+  }
+  // With nothing said about the result, the driver gives usable handles again.
+  script.results.clear();
+  EXPECT_TRUE(canBeOpened(access()));
+  EXPECT_TRUE(script.openHandles.empty()) << "it is closed again";
+  EXPECT_TRUE(reportedSettings(access()).has_value());
 }
 
 TEST_F(Discovery, TheInformationListWakesTheControllerFirstAndShowsOnlyWhatItSaid) {
